The tests of the annual fresh-air dialog compare the bar chart with the computed year in only a few single months. A wrong bar in another month, a heating bar left in kWh while the project is in IP units, or recovery bars that stay after recovery is switched off would go unnoticed. Please have the tests check the chart for all twelve months, cooling and heating, with and without recovery, for a single room and for the whole system, and in IP units too. The existing checks should stay, and the dialog itself should not change.

The chart is the part of this dialog that people read first, and the tests reach it through `sets()`, which flattens the bar sets of all series into one list. With no recovery chosen, the test that follows the inputs expects two sets there, but the number of sets says nothing about the values in them. In the IP test the bar comparison is `sets(ip)[0]->at(6)`, which is July of the first set only. Eleven months of that set and the whole heating set are not compared at that point.

The cause is that the list gives no convenient way to ask whether the chart as a whole matches a year. Each check has to pick a set index and a month index by hand, so it is natural to write one or two and stop. I want a single fixture helper that takes the dialog and a `FreshAirYear` and compares every bar, so that full coverage costs one line at each call.

An example shows the gap. Suppose January needs 1000 kWh of heating, and the dialog converted the cooling bars to kBtu but forgot the heating bars. The heating bar would stand at −1000 instead of about −3412.14. The present IP bar check looks only at July of the first set, so it passes. The helper expects −1000 × 3.412141633 with a tolerance of about 0.34, so it fails and names month 1.

The second example is the number of sets. When recovery goes from `Total` back to `None`, the year no longer carries `withRecovery`, so the helper expects 2 × 1 = 2 sets. If the recovery sets stayed in the chart, there would be four, and the `ASSERT_EQ` on the size stops before any bar is read. That assertion also protects the indexing, because the heating sets are found at an offset equal to the number of energies compared.

That offset rests on the order in the list: the cooling series comes first, and inside each series the set without recovery comes before the one with it. The dialog declares its cooling and heating series and their sets in the same order, and the comment above `sets()` probably describes it too. I prefer relying on this order to matching sets by their labels, since labels are translated text and would tie the chart checks to wording.

The expected values come from `Results()`, not from a second calculation in the test. The annual calculation is a separate unit with its own header, and probably its own tests, so here the question is only whether the dialog draws what it computed. I considered deriving the recovered bars from the plain year by a fixed factor. That works for a total-heat exchanger, where every operated hour shrinks by the same share, but not for sensible recovery, which can be bypassed in some hours. Comparing with the results covers both kinds with the same code.

The tolerance has to serve small and large months. A purely relative one would demand an exact zero in a month without cooling, and a purely absolute one would be strict for a large heating month in kBtu, where the last digits of the conversion factor matter. I therefore use 1e-3 plus 1e-4 of the expected amount. This is far below any mistake in unit or sign, and both amounts are energies that are never negative, so the sum is safe without taking an absolute value.

The new test walks the room list from item 1, a single room, to item 0, every room of the system, and goes through `Total`, `Sensible` and `None` for each. The chart has one set per season and recovery state, not one per room, so the year to compare with is `Results().total`; for one room the total equals that room's year. Ending on `None` matters, because it exercises the removal of the recovery sets, and moving on to the whole system then makes them appear again. At the end the year table should hold five rows: one for each of the four rooms and one for the total.

The other calls go where a dialog is already in an interesting state. The opening state is checked against `plain`, and the dialog that opens with the room's stored sensible recovery of 0.6 is checked as it opens, because there the recovery sets must appear without anyone touching the combo box. In IP the helper runs once on the opening year and once more with a typed flow and total recovery, so all four sets are compared in kBtu. The second IP call reads `Results()` afresh, since `plain` is a reference there and a recomputation probably replaces the room it refers to.

Nothing outside the tests changes, and the existing single-month comparison in the IP test stays where it is. The helper reports the month and whether the set is the one with recovery, and the loop adds the room item and recovery kind as a trace, so a failure points to one bar. I leave the vertical axis range out, because how it is rounded is a matter of presentation that I would have to check before fixing it in a test.

@@ -57,6 +57,33 @@
             all += static_cast<QBarSeries*>(series)->barSets();
         return all;
     }
+    // All twelve months of every set against the expected year: cooling up,
+    // heating down, without recovery and, where the year has it, with it.
+    // unitsPerKwh converts to the unit the chart is drawn in.
+    static void expectBars(CAnnualFreshAirDlg& dialog, const FreshAirYear& expected, double unitsPerKwh = 1)
+    {
+        std::vector<const FreshAirEnergy*> energies{&expected.without};
+        if (expected.withRecovery)
+            energies.push_back(&*expected.withRecovery);
+        const int kinds = int(energies.size());
+        const QList<QBarSet*> bars = sets(dialog);
+        ASSERT_EQ(bars.size(), 2 * kinds);
+        for (int kind = 0; kind < kinds; ++kind) {
+            const QBarSet* cooling = bars[kind];
+            const QBarSet* heating = bars[kinds + kind];
+            ASSERT_EQ(cooling->count(), 12);
+            ASSERT_EQ(heating->count(), 12);
+            for (int month = 0; month < 12; ++month) {
+                const MonthlyEnergy& energy = energies[kind]->months[month];
+                const double up = energy.coolingKwh * unitsPerKwh;
+                const double down = energy.heatingKwh * unitsPerKwh;
+                EXPECT_NEAR(cooling->at(month), up, 1e-3 + 1e-4 * up)
+                    << "cooling, month " << month + 1 << ", with recovery: " << kind;
+                EXPECT_NEAR(heating->at(month), -down, 1e-3 + 1e-4 * down)
+                    << "heating, month " << month + 1 << ", with recovery: " << kind;
+            }
+        }
+    }
 };
 
 TEST_F(AnnualFreshAirDialogTest, FollowsItsInputsAndChangesNothingInTheProject)
@@ -74,6 +101,7 @@
     EXPECT_EQ(dialog.m_yearTable->rowCount(), 1);
     EXPECT_EQ(sets(dialog).size(), 2);
     const FreshAirYear plain = dialog.Results().rooms[0];
+    expectBars(dialog, plain);
 
     // Total recovery of 70 %: three rows (without, with, saving), four sets,
     // July's cooling bar with recovery is 30 % of the one without.
@@ -104,6 +132,24 @@
     EXPECT_EQ(ProjectFile::toBytes(document.model(), "", 0), before);
     EXPECT_EQ(document.undoStack().count(), steps);
     EXPECT_FALSE(document.IsModified());
+}
+
+// Each choice of recovery redraws the whole chart, for one room and for every
+// room of the system; without recovery its bars are gone again.
+TEST_F(AnnualFreshAirDialogTest, DrawsEveryMonthForEachRecovery)
+{
+    CAnnualFreshAirDlg dialog(document, &year);
+    for (const int room : {1, 0}) {
+        dialog.m_room->setCurrentIndex(room);
+        for (const RecoveryKind kind : {RecoveryKind::Total, RecoveryKind::Sensible, RecoveryKind::None}) {
+            SCOPED_TRACE(::testing::Message() << "room item " << room << ", recovery " << int(kind));
+            dialog.m_recovery->setCurrentIndex(int(kind));
+            EXPECT_EQ(dialog.Results().total.withRecovery.has_value(), kind != RecoveryKind::None);
+            expectBars(dialog, dialog.Results().total);
+        }
+    }
+    // Four rooms and the total, one row each.
+    EXPECT_EQ(dialog.m_yearTable->rowCount(), 5);
 }
 
 // In IP the same year is shown in kBtu, Btu/h and lb/h, in the tables, the
@@ -126,10 +172,16 @@
     EXPECT_EQ(ip.m_yearTable->item(0, 5)->text(),
               QString::number(plain.without.peakCooling.kw * 3412.141633, 'f', 0));
     EXPECT_NEAR(sets(ip)[0]->at(6), plain.without.months[6].coolingKwh * 3.412141633, 1e-2);
+    expectBars(ip, plain, 3.412141633);
     EXPECT_TRUE(ip.m_freshInfo->text().contains("℉")) << ip.m_freshInfo->text().toStdString();
     ip.m_freshTyped->setChecked(true);
     ip.m_freshFlow->setText("220.4622622");
     EXPECT_NEAR(ip.Results().total.without.coolingKwh, typedCooling, 1e-4 * typedCooling);
+
+    // The bars with recovery are in kBtu as well.
+    ip.m_recovery->setCurrentIndex(int(RecoveryKind::Total));
+    ASSERT_TRUE(ip.Results().total.withRecovery);
+    expectBars(ip, ip.Results().total, 3.412141633);
 }
 
 // A room whose analyses recover heat opens the dialog with that recovery,
@@ -144,6 +196,7 @@
     EXPECT_DOUBLE_EQ(stored.m_effectiveness->value(), 0.6);
     EXPECT_EQ(stored.m_effectivenessSlider->value(), 60);
     ASSERT_TRUE(stored.Results().total.withRecovery);
+    expectBars(stored, stored.Results().total);
 
     office.m_recovery.mode = kRecoveryNone;
     CAnnualFreshAirDlg typed(document, &year);
